The test card's caption gives the picture size, but not the aspect ratio. Anyone checking a resized or cropped copy has to work out from the two numbers which proportions the card was made with. Please have the caption also state the aspect ratio, below the size: in lowest terms when both numbers have at most two digits, such as 4:3, and otherwise to two decimals against 1, such as 1.78:1 or 1:1.78. The name and the size must stay where they are, and cards without enough free rows below the size simply go without the ratio.

The caption consists of two pieces of text today. DrawCaption draws the name in white and, below it, the size in yellow, at y + scale * kGlyphHeight + small * kGlyphHeight. After the size, the function ends. The card therefore says how many pixels it was made with, but it leaves the proportions for the reader to work out. For 640x480 that is easy, while for 1366x768 it takes a calculator, although proportions are what a person checks on a resized copy.

The natural place for the ratio is the black band, directly below the size, because the two facts belong together. The task wants the name and the size left where they are, so I do not want to recentre the whole block around a third line. That would change `total` and with it `y`, and both existing texts would move. Instead I use only the rows that are left between the bottom of the size line and the bottom of the band.

I considered appending the ratio to the size string, as in "640x480 4:3". That needs no new vertical space, but the size line is centred through TextWidth, so a longer string would shift the size to the left. It would also widen the line on cards where horizontal space is already tight. A separate line avoids both problems, and it can be dropped without affecting anything else.

The free rows vary with the card. For 640x480 the band is 115 rows high and the name has scale 5. The block of name, gap and size is 63 rows high, and it starts 26 rows into the band. That leaves 26 rows below the size. For 100x100 only 2 rows remain, which cannot hold a 7-row glyph. The ratio therefore needs a scale of its own, derived from the remaining rows and not simply copied from `small`.

DrawAspect takes the first free row, the end of the band and the size line's scale as an upper limit. It divides the free rows by kAspectRows, which is 9: the glyph height plus one blank font row above and one below. If the resulting scale is below 1, it returns without drawing. Otherwise it centres the text in the free rows. Because `maxScale` is `small`, the ratio never looks more important than the size above it.

For 640x480 this gives min(2, 26 / 9) = 2, so the glyphs are 14 rows high, and the remaining 12 rows are split into 6 above and 6 below. The caption then reads the name, 640x480 and 4:3, where today it ends with 640x480. For 100x100 the division gives 2 / 9 = 0, and the card keeps the caption it has now. A negative number of free rows also gives a scale below 1, so that case needs no separate check.

The text itself needs some thought. Dividing both sides by their greatest common divisor is exact, and it gives 4:3 for 640x480 and 16:9 for 1920x1080. For 1366x768, however, the divisor is only 2, and the result is 683:384, which helps a reader no more than the size does. For sides without a common factor, the reduced ratio would merely repeat the size with a different separator.

AspectText therefore uses the reduced form only while both terms are at most 99. Beyond that it divides the longer side by the shorter one and writes the result with two decimals against 1. For 1366x768 the calculation is (136600 + 384) / 768 = 178, which DecimalText turns into "1.78:1". A portrait card of 768x1366 reads "1:1.78", so the order always matches the order of width and height in the size line.

The decimal form is rounded, and I accept that. A card of 1000x999 shows 1.00:1, while a square card shows 1:1, so the decimals themselves tell the reader that the value is not the exact reduced ratio. The arithmetic stays in int: the longest side a bitmap can have is 65535, and 65535 * 100 is far below the limit of a 32-bit int. Division by zero cannot occur either, because DrawTestCard returns for an empty view before it reaches the caption.

The bitmap font has no colon, and FindGlyph returns nullptr for an unknown character, which the comment there describes as drawing nothing. Without a new glyph, 4:3 would appear as a 4 and a 3 with a hole between them, and no error would point to it. I give the colon two dots built from the same 0x0C pattern that the full stop uses, so the two punctuation marks match, and kFont grows from 17 to 18 entries.

Because such a hole is easy to miss, I also let the compiler check the characters that the size and the ratio can contain. FindGlyph only walks a constexpr array, so it can become constexpr without behaving differently at run time. HasGlyphs then goes through "0123456789x.:" in a static_assert. The alternative is a runtime error inside DrawText, but that would turn an incomplete font into a failure for whoever draws a card.

Width needs no check of its own. In the reduced form each term has no more digits than the side it comes from, so the text is at most as long as the size text. The decimal form only matters on cards large enough to have 9 free rows, and there both sides have at least three digits, so "1.78:1" is shorter than "1366x768". Since the scale is at most `small`, the ratio line never becomes wider than the size line above it.

For the callers, the signatures stay as they are. The command that makes a card draws it first and applies the noise afterwards, so the ratio receives noise like every other pixel. The native tests draw cards of various sizes and expect no exception, and the new code only draws through DrawText, as the caption already does. The declaration's comment in the header mentions the name with the picture size; that remains true, though it could mention the ratio at the next opportunity.

A test should pin down that a 640x480 card has yellow pixels in rows 277 to 290, which lie below the size line, and that a 100x100 card has no yellow there beyond the size itself. Comparing 1366x768 with 768x1366 would cover both decimal orders, since the colon sits near the right end of the text in one and near the left end in the other. It is also worth checking that the rows holding the name and the size in the 640x480 card, 208 to 270, are the same as before.

@@ -3,13 +3,15 @@
  * CardPixel picks each pixel from the circle's bands, its rim or the gridded background;
  * DrawTestCard stores those pixels as blue, green, red bytes and then draws the caption and the
  * four corner marks over them, so text and marks cover what lies beneath. AddTestCardNoise runs
- * separately on any view and depends only on each byte's position.
+ * separately on any view and depends only on each byte's position. The caption gives the name, the
+ * picture size and, where the black band has rows left for it, the aspect ratio.
  */
 #include "test_card.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -29,7 +31,7 @@
     std::array<std::uint8_t, 7> rows;  // 5 pixels each, bit 4 is the left one
 };
 
-constexpr std::array<Glyph, 17> kFont = {{
+constexpr std::array<Glyph, 18> kFont = {{
     {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
     {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
     {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
@@ -37,6 +39,7 @@
     {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
     {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
     {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
@@ -153,11 +156,47 @@
     }
 }
 
-const Glyph* FindGlyph(char letter) {
+constexpr const Glyph* FindGlyph(char letter) {
     for (const Glyph& g : kFont) {
         if (g.letter == letter) return &g;
     }
     return nullptr;  // space and anything else draw nothing
+}
+
+constexpr bool HasGlyphs(std::string_view text) {
+    for (const char letter : text) {
+        if (!FindGlyph(letter)) return false;
+    }
+    return true;
+}
+
+// A missing glyph would only show as a hole in the caption, so the build checks the characters
+// that the size and the aspect ratio are made of.
+static_assert(HasGlyphs("0123456789x.:"), "the font lacks a character of the size or the aspect ratio");
+
+// Largest term of a reduced ratio that is still easier to read than a decimal: 16:9 and 64:27
+// stay as they are, 683:384 does not.
+constexpr int kMaxExactTerm = 99;
+
+// The longer side over the shorter one in hundredths, rounded to the nearest: 1366 over 768 gives
+// 178. With sides up to 65535 the product stays well within int.
+int RatioInHundredths(int longer, int shorter) { return (longer * 100 + shorter / 2) / shorter; }
+
+// Always writes two decimals: 178 gives "1.78" and 205 gives "2.05".
+std::string DecimalText(int hundredths) {
+    const int fraction = hundredths % 100;
+    return std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") + std::to_string(fraction);
+}
+
+// Width to height: 640x480 gives "4:3", 1366x768 gives "1.78:1" and 768x1366 gives "1:1.78". Both
+// sides must be positive.
+std::string AspectText(int width, int height) {
+    const int divisor = std::gcd(width, height);
+    const int across = width / divisor;
+    const int down = height / divisor;
+    if (std::max(across, down) <= kMaxExactTerm) return std::to_string(across) + ":" + std::to_string(down);
+    if (width > height) return DecimalText(RatioInHundredths(width, height)) + ":1";
+    return "1:" + DecimalText(RatioInHundredths(height, width));
 }
 
 // A nine-letter string is (54-1)*scale wide: the last letter's trailing gap is not counted.
@@ -183,7 +222,23 @@
     }
 }
 
-// The name in the black band, with the picture size below it if there is room.
+// Rows that the aspect ratio needs at scale 1: the 7 of a glyph and a blank one above and below.
+constexpr int kAspectRows = kGlyphHeight + 2;
+
+// Centres the aspect ratio in the rows from top up to, but not including, bottom. For 640x480 the
+// size line leaves 26 rows, so the scale is min(2, 26/9) = 2 and 6 rows stay blank on either side.
+// For 100x100 it leaves 2 rows, the scale is 0 and nothing is drawn.
+void DrawAspect(PixelView card, const Layout& l, int top, int bottom, int maxScale, Color c) {
+    const int room = bottom - top;
+    const int scale = std::min(maxScale, room / kAspectRows);
+    if (scale < 1) return;
+    const std::string aspect = AspectText(l.width, l.height);
+    const int y = top + (room - kGlyphHeight * scale) / 2;
+    DrawText(card, aspect, l.cx - TextWidth(aspect, scale) / 2, y, scale, c);
+}
+
+// The name in the black band with the picture size below it, if there is room for both. The aspect
+// ratio follows where rows are left under the size; it never moves the other two lines.
 void DrawCaption(PixelView card, const Layout& l) {
     // The band spans 36-64 % of the diameter, matching the black band in CircleAt. With radius
     // 206: bandHeight 115, height limit 115*45/100/7 = 7, width limit 309/53 = 5, so scale is 5
@@ -200,8 +255,11 @@
     const int total = (kGlyphHeight * scale) + (kGlyphHeight * small) * 2;
     const int y = bandTop + (bandHeight - total) / 2;
     DrawText(card, name, l.cx - TextWidth(name, scale) / 2, y, scale, Rgb(255, 255, 255));
-    DrawText(card, size, l.cx - TextWidth(size, small) / 2, y + scale * kGlyphHeight + small * kGlyphHeight, small,
-             Rgb(255, 255, 0));
+    const Color detail = Rgb(255, 255, 0);  // shared by the size and the aspect ratio
+    const int sizeTop = y + scale * kGlyphHeight + small * kGlyphHeight;
+    const int sizeBottom = sizeTop + small * kGlyphHeight;
+    DrawText(card, size, l.cx - TextWidth(size, small) / 2, sizeTop, small, detail);
+    DrawAspect(card, l, sizeBottom, bandTop + bandHeight, small, detail);
 }
 
 // Two arms meeting at the card's outermost corner pixel, which thereby takes the mark's colour.
